The runs table is checked only with runs that last 65 seconds, so the DURATION column shows nothing but 1m05s. Please also cover runs of over an hour, runs of under a minute, and runs whose end is not after their start. The columns after DURATION must stay in line for these texts of different width, because a padding mistake there would go unnoticed today.

tableRun sets Created to 1700000000 and Updated to 1700000065, and no parameter changes either. Every row built with it therefore lasts 65 seconds and shows 1m05s, as the comment above the helper says. workflowRun::duration() has more forms than that: its declaration names 1h02m05s, 1m05s and 59s, plus a dash when the duration is unknown, zero-length or negative. The table probably takes its cell from that function, but with 1m05s alone a test cannot tell whether the column is padded correctly for a shorter or a longer text.

I want the length of the run to be an option of tableRun. A last parameter, seconds, with a default of 65 leaves the existing calls as they are, and Updated becomes 1700000000 + seconds. The alternative is to build a run and then overwrite Updated in the test, but that repeats the start time outside the helper and hides the one value that matters. A separate test for duration() alone would check the texts but say nothing about the columns behind them, and alignment is the point here.

For example, a call that passes no length still gives Updated 1700000065 and the cell 1m05s. A call with 3725 gives Updated 1700003725, which is one hour, two minutes and five seconds after Created, so the cell is 1h02m05s. Today there is no way to ask the helper for that second run. With 59 the cell is 59s, and with 0 or -5 it is a single dash.

The width follows from the header: DURATION has eight characters and two spaces after it, so REF starts ten columns further on. The longest of my texts, 1h02m05s, also has eight characters and so needs exactly two spaces. 59s needs seven and the dash needs nine. This makes the hour row the most useful one, since it fills the heading's width completely, while the dash is the shortest cell. I keep status, ref and event the same in all four rows, so that a failure points at the duration and not at another column. The titles are short and plain for the same reason, and they name the case of each row.

The test should compare the complete table, including the rule of 100 dashes and the final newline, because a comparison of whole text catches a shifted column that a search for the duration text would miss. Zero and negative lengths deserve separate rows even though both print a dash: a condition that handles only equality would let the negative one through. The comment above tableRun also has to change, since its claim that each row shows 1m05s holds only for the default. I leave out a run with an unset time, because the new parameter describes a length and cannot express a missing timestamp.

@@ -54,8 +54,10 @@
   }
 }
 
-// Both times are fixed 65 seconds apart, which is why each row of the runs table shows 1m05s.
-workflowRun tableRun(int64_t index, std::string status, std::string ref, std::string event, std::string title) {
+// The run starts at a fixed time and ends `seconds` later. The default of 65 shows as 1m05s in the
+// runs table; a negative value puts the end before the start.
+workflowRun tableRun(int64_t index, std::string status, std::string ref, std::string event, std::string title,
+                     int64_t seconds = 65) {
   workflowRun r;
   r.IndexInRepo = index;
   r.Status = std::move(status);
@@ -63,7 +65,7 @@
   r.Event = std::move(event);
   r.Title = std::move(title);
   r.Created = Time{1700000000, 0, 0, false};
-  r.Updated = Time{1700000065, 0, 0, false};
+  r.Updated = Time{1700000000 + seconds, 0, 0, false};
   return r;
 }
 
@@ -83,6 +85,26 @@
       // "feature/été" is 11 characters in 13 bytes: the cut keeps it whole.
       "7      failure      1m05s     feature/\u00e9t\u00e9\u2026   pull_request "
       "T\u00eftle with \u00fcmlauts and more words to \u2026\n"});
+  EXPECT_EQ(formatRunsTable(runs), want);
+}
+
+// The duration cell is between one and eight characters wide here, and REF must start in the same
+// column each time. 1h02m05s is as wide as the heading; a run that does not end after its start
+// shows a dash.
+TEST(ForgejoTables, RunsTableAlignsDurationsOfDifferentWidth) {
+  const std::vector<workflowRun> runs = {
+      tableRun(1, "success", "main", "push", "hours", 3725),
+      tableRun(2, "success", "main", "push", "seconds", 59),
+      tableRun(3, "success", "main", "push", "zero length", 0),
+      tableRun(4, "success", "main", "push", "negative", -5),
+  };
+  const std::string want = joined({
+      "INDEX  STATUS       DURATION  REF            EVENT      TITLE\n", std::string(100, '-'),
+      "\n"
+      "1      success      1h02m05s  main           push       hours\n"
+      "2      success      59s       main           push       seconds\n"
+      "3      success      -         main           push       zero length\n"
+      "4      success      -         main           push       negative\n"});
   EXPECT_EQ(formatRunsTable(runs), want);
 }
 
